Toggling two icons that show different signals of the same message does not work reliably. Each signal gets its own resend command, built from the received frame with just that one field inverted. The second command therefore carries the first signal at its old value and undoes the first toggle on the bus.

When an icon event handles a toggle request, the requests waiting for other signals of that message should go out in the same command, so that all of them take effect. The caller then gets one resend instead of several. A single toggle should behave as it does now.

In onIconEvent, the toggle request is handled inside the loop over the slots, and that loop skips every slot whose reference does not match both the message and the field of the event. A request is therefore only looked at when its own field is being handled. When one is found, the code copies the received buffer, inverts the one field of the event and builds the resend command from that copy.

That is correct for one request, but a resend is a whole frame and not a single signal. The comment in that block says that the other fields are sent back with their received values. This is right for signals nobody touched, but wrong for a signal whose icon was tapped as well and whose request is still waiting.

The function works on one field of one message at a time, so the dispatcher probably calls it once per assigned field with the same buffer. With two requests waiting for two fields of one message, two calls each start from the received bytes and each return a command. Neither command knows about the other, and whichever goes out last decides what the bus carries.

Take a one-byte frame 0x00, with signal A in bit 0, signal B in bit 1 and a request waiting on an icon of each. Today the event for A gives a resend with data 0x01, and the event for B gives one with data 0x02. The second frame sets A back to 0, so the user sees one toggle succeed and the other vanish. With the new code the event for A gives 0x03, and the event for B finds its request already taken and gives no resend.

Wider fields show the same effect. Let A take bits 0 and 1, let B take bit 4, and let the received byte be 0x12, so that A is 2 and B is 1. The present code produces 0x11 for A and then 0x02 for B, which puts A back to 2. The combined frame is 0x01, where A is 1 and B is 0, and that is what the two taps asked for.

The natural moment to combine the requests is the first event whose own field has one. At that point I have the message number, the field plan and the complete buffer, which is everything the other fields of the message need too. So takeToggledFields first takes the requests of the slots that show the event's field. If there is at least one, it goes on to take the requests of slots that show any other field of that message.

I considered letting any event of the message trigger the resend, whichever field it is for. That would be simpler, since one pass over the slots would do. However, an event for A would then send a toggle that was requested for B alone, while today such a request waits for B's own event. I keep that rule, so a lone request leaves at the same moment as before.

Another way would be to remember the modified frame and let the event for B continue from it. That needs state kept between calls and a rule for when the remembered frame is out of date, and it would still send two commands. Merging in the caller has a similar drawback, because the caller receives finished command texts and would have to take them apart. Collecting the fields before the command is built avoids both.

Several slots may show the same field, and the present code deliberately turns two such requests into one resend with one inversion. This has to survive, because inverting a field twice would return the received value and make the tap look ignored. I collect the field numbers in a std::set, so a field requested by two icons is inverted once. Both requests are still used up, and no second resend follows later.

The event's own field is already checked against plan.size() before the loop, but the references of the other slots are not checked there. The helper therefore takes the number of fields and skips a reference that is negative or past the end of the plan. It skips before calling takeToggleRequest, so such a request stays waiting, as it does today when no valid event can match it. Without that check, toggledFrame could index outside the plan.

The handling moves out of the loop and runs once after it. This is safe because the request code reads the received buffer and the plan, and neither is altered by the slot updates in the loop. It also removes the need for the test on out.resend, since there is now a single place that sets it. The received buffer itself stays untouched, because toggledFrame still works on a copy.

The match of a slot against a message and field is now needed both in the loop and in the helper, so I put it in a small function, refersTo. An unassigned slot matches nothing there, which is what the present condition says as well. Requests for other messages are not taken, because a resend carries just one message; they wait for an event of their own.

For the caller, the type of the result does not change: IconUpdate still holds an optional resend text. What changes is the number of commands when several fields of a message are requested: one comes from the first event that has a request, and none from the later events for the other fields. The summary at the top describes how requests are handled and the comment above onIconEvent describes what one call does, so both need to mention this.

A test should place two fields of one message on two icons, request both, and check that the first event returns a resend with both fields inverted and that the second returns none. It should also pin down that a request on B alone gives nothing on an event for A and a resend on the event for B. Two icons on one field should still give one inversion, and a request for another message should still be waiting afterwards. With the 0x12 example, the expected data byte is 0x01.

@@ -3,13 +3,15 @@
  * field pairs, read from the settings by readAssignments; onIconEvent and updateBottomNav then
  * match incoming frames against these pairs and change a slot when its decoded value differs from
  * the last one. User actions go the other way: a toggle request waits until the next frame of its
- * signal and becomes a resend command, while a tap on the bar returns what the caller should send
- * or show. The functions for icons per page keep their number in the settings.
+ * signal and becomes a resend command, together with the requests waiting for other signals of the
+ * same message, while a tap on the bar returns what the caller should send or show. The functions
+ * for icons per page keep their number in the settings.
  */
 #include "brenox/viz/indicators.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "brenox/db/view_model.h"
 #include "brenox/link/commands.h"
@@ -41,6 +43,49 @@
     if (m < 0 || m >= static_cast<int>(model.headers.size())) return nullptr;
     auto it = model.layoutByHeader.find(model.headers[static_cast<std::size_t>(m)]);
     return it == model.layoutByHeader.end() ? nullptr : &it->second;
+}
+
+using IconRef = std::optional<IconPanelState::FieldRef>;
+
+// An unassigned slot refers to no field at all.
+bool refersTo(const IconRef& ref, int message, int field) {
+    return ref && ref->first == message && ref->second == field;
+}
+
+// Takes the toggle requests that one resend of the message can serve and returns their fields.
+// Only a request for `field` itself starts a resend; without one the result is empty and the
+// requests for other fields go on waiting for their own event.
+std::set<std::size_t> takeToggledFields(IconPanelState& icons,
+                                        const std::array<IconRef, kIconSlots>& refs, int message,
+                                        int field, std::size_t fieldCount) {
+    // A set, because several slots may show one field: inverting it once per request would give
+    // the received value back.
+    std::set<std::size_t> fields;
+    for (std::size_t i = 0; i < kIconSlots; ++i) {
+        if (!refersTo(refs[i], message, field)) continue;
+        if (icons.takeToggleRequest(static_cast<int>(i)))
+            fields.insert(static_cast<std::size_t>(field));
+    }
+    if (fields.empty()) return fields;
+    for (std::size_t i = 0; i < kIconSlots; ++i) {
+        if (!refs[i] || refs[i]->first != message) continue;
+        // A negative field number becomes a huge index here and fails the check as well. The
+        // request of such a slot is left alone.
+        const auto j = static_cast<std::size_t>(refs[i]->second);
+        if (j >= fieldCount) continue;
+        if (icons.takeToggleRequest(static_cast<int>(i))) fields.insert(j);
+    }
+    return fields;
+}
+
+// The change is made in a copy of the whole frame, so the received buffer stays as it came and
+// the fields without a request are sent back with their received values.
+std::vector<std::uint8_t> toggledFrame(std::span<const std::uint8_t> buffer,
+                                       const std::vector<db::FieldSpan>& plan,
+                                       const std::set<std::size_t>& fields) {
+    std::vector<std::uint8_t> copy(buffer.begin(), buffer.end());
+    for (std::size_t j : fields) live::invertField(copy, plan[j]);
+    return copy;
 }
 
 }  // namespace
@@ -149,7 +194,10 @@
 }
 
 // Handles one field of one received frame for each slot that shows it, since several slots may
-// share a field. A message or field number out of range returns an empty update.
+// share a field. A message or field number out of range returns an empty update. When one of these
+// slots has a toggle request, the requests waiting for other fields of the message go into the
+// same resend. Separate commands would each carry the other fields as received, and the last one
+// would undo the toggles before it.
 IconUpdate IconPanelState::onIconEvent(const db::ParameterCanObj& model, int message, int field,
                                        std::span<const std::uint8_t> buffer,
                                        const live::SendTarget& target) {
@@ -160,7 +208,7 @@
     if (field < 0 || static_cast<std::size_t>(field) >= plan.size()) return out;
     const std::uint64_t value = live::fieldValue(model, m, static_cast<std::size_t>(field), buffer);
     for (std::size_t i = 0; i < kIconSlots; ++i) {
-        if (!refs_[i] || refs_[i]->first != message || refs_[i]->second != field) continue;
+        if (!refersTo(refs_[i], message, field)) continue;
         auto& s = slots_[i];
         // An empty last_ equals no value, so the first event after assign always gets in here.
         if (last_[i] != value) {
@@ -191,16 +239,13 @@
             s.text = text;
             out.changed = true;
         }
-        // The request is taken before out.resend is tested, so it is used up even when another
-        // slot of the same field has already built the command. Two requests then give one resend
-        // rather than a second one later.
-        if (takeToggleRequest(static_cast<int>(i)) && !out.resend) {
-            // The change is made in a copy of the whole frame, so the received buffer stays as it
-            // came and the other fields are sent back with their received values.
-            std::vector<std::uint8_t> copy(buffer.begin(), buffer.end());
-            live::invertField(copy, plan[static_cast<std::size_t>(field)]);
-            out.resend = live::resendCommand(model, m, copy, target);
-        }
+    }
+    // All requests served here are used up at once, so the events for the other fields of this
+    // frame find none left and build no second command.
+    const auto toggled = takeToggledFields(*this, refs_, message, field, plan.size());
+    if (!toggled.empty()) {
+        const auto frame = toggledFrame(buffer, plan, toggled);
+        out.resend = live::resendCommand(model, m, frame, target);
     }
     return out;
 }
